How a run ends should decide what it leaves behind, and today it does not. A failed run still writes the gallery page and the matrix file, as if it had made a target. If one clean-up step throws, the rest are skipped, so the user's filling grid can stay divided. A stopped run keeps its matrix entries, and a matching pass that was stopped is still reported as done and auto-divided.

Reports should come only from runs that did not fail or stop. Clean-up should always run in full, give back the grid with its changed flag, and empty the matrix list when the matrix file is on. Unknown gallery failures should be logged. Execute should still throw the first failure.

Once it has entered its try block, Execute has two ways out, and both go through ClosingSteps. When a stage throws, the catch block calls ClosingSteps, logs anything that goes wrong there and rethrows. When nothing throws, ClosingSteps is called once more after the try block. The function takes no argument and looks only at stop_, so it can tell a stopped run from the others but cannot tell a failed run from a finished one.

That matters because ClosingSteps also writes the reports. The gallery page depends on Run.HtmlThumbnail and the matrix file on Options.MatrixFile, each combined with !stop_.load(). A failed run normally has stop_ false, so both conditions hold and both files are written for a target that was probably never produced. If good reports from an earlier render are in the same folder, they are probably overwritten by ones describing a broken run.

The second weakness is the order of the clean-up. stages_->FreeLayout comes first and nothing guards it. If it throws, FreeLists is not reached, the saved tables stay filled, and the block that restores the grid from snapshotValues_ and snapshotSizes_ is skipped. The grid is the worst loss: it keeps the cells that auto-divide split, and the next run with auto-divide takes its snapshot from that divided grid, so the user's drawing is gone for good.

Take a run with HtmlThumbnail and MatrixFile on, where MatchCells throws a std::runtime_error. Under the present lines the order is FreeLayout, the lists, the grid, then WriteThumbnailPage, WriteMatrixFile and ResetMatrixList, and only then does the caller receive the error. Under the new lines the clean-up is the same, neither Write call happens, ResetMatrixList still runs, and the caller receives the same std::runtime_error.

Now take a run that matches and draws without trouble, but whose FreeLayout throws while closing. At present Execute throws at once, with the lists still allocated and the grid still divided. With the new lines the lists are freed, the grid is restored, the reports are written because the run itself did not fail, and Execute then throws the FreeLayout error. The caller still learns of the problem, but it no longer costs the drawing.

The simplest remedy would be to wrap each closing statement in its own try block, but that repeats the same pair of handlers at every step and leaves open which error the caller should get. I prefer a small file-local class that runs one step at a time, keeps the first failure and logs the later ones under "Execute", as the present catch block does. When it is constructed with the exception that ended the run, that exception counts as the first failure, so closing failures after a failed run are logged exactly as they are now.

Passing the outcome into ClosingSteps as a parameter is another option, but it would change a member declared in the header, and the function does not need it. Its real job is releasing and restoring, which is the same for every outcome. So ClosingSteps keeps only that job, and Execute decides about the reports, because Execute already knows whether an exception was caught. The reports still come after the clean-up, as today, so the stages that write them meet the same state as before.

The matrix list needs a separate decision. Today ResetMatrixList sits next to WriteMatrixFile under the same stop condition, so a stopped run leaves its entries behind, and a WriteMatrixFile that throws skips the reset as well. The list belongs to the render context and can outlive the run, so those entries may turn up in the next matrix unless the drawing stage clears them first, which I would still have to check. Resetting whenever MatrixFile is on covers the finished, stopped and failed cases alike.

The stop flag has to be read separately for each report. A user can press stop while the gallery page is being written, and today that prevents the matrix file, because the second condition reads stop_ again. I keep both checks. The final reset of the position to 0 also stays last, so a stop that arrives during the reports is still shown to the progress handler. A failed run that was not stopped keeps its last position, as it does now.

RunPasses has a related fault for stopped runs. After MatchCells returns, FOnStageDone is told CellsMatched and AutodivideStep may run, whether or not the stage was stopped halfway. A watcher then takes partial choices for a completed pass, and cells are split on incomplete errors. For example, with passesLeft_ at 2 and a stop during matching, the present code can split cells, lower passesLeft_ to 1 and release the layout for a pass that will never happen. With the new condition AutodivideStep is not called, so passesLeft_ stays at 2 and the host is not told of a finished pass.

The same rule applies to ImagesPrepared, so one helper serves both notifications. It has one cost: if the stop arrives just after a stage has really finished, the watcher misses that notification. I accept this, because the flag cannot distinguish the two cases and the run is ending anyway. When a handler calls Stop from inside the notification, that notification is still delivered, since the flag is read before the call.

Restoring the grid's text is not quite restoring the grid. TFillingGrid also has a Changed flag, which every edit sets and the editor's undo snapshots clear. Splitting cells sets it, and putting the texts back probably does too, so a render can make an untouched drawing look edited. I record the flag before the run and put it back after the clean-up, but only when a snapshot was taken; without auto-divide the flag is left alone.

The gallery page keeps its own handler, because its failures must not spoil the render and so must not become the error that Execute throws. At present an exception that is not a std::exception is swallowed there without a trace. It now gets a log line with the wording already used for unknown closing failures.

Tests should drive Execute with replaced stages. One case throws from MatchCells with both report options on and expects no Write calls, one ResetMatrixList and the original exception. Another throws from FreeLayout after auto-divide has split a cell, and expects null lists, the original ValuesText and SizesText, and the old Changed value. A third calls Stop inside MatchCells and expects no CellsMatched notification, no AutodividePassDone and a final position of 0. A plain finished run should still write both reports after the clean-up, in today's order.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tess {
 
@@ -182,6 +184,75 @@
     if (largest < 2) return;
     for (auto& s : CellScores) s = std::int32_t((long double)s / largest * 100.0L);
 }
+
+namespace {
+
+// What a failure says, for the log.
+std::string ClosingFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure while closing";
+    }
+}
+
+// Runs the steps that end a run. Every step runs, whatever became of the ones before it: a
+// step that throws must not keep the next from releasing or restoring its part. The first
+// failure is kept for the caller, the later ones are logged.
+class TRunClosing {
+public:
+    // `failure` is what ended the run (null: nothing failed so far); it then is the first.
+    explicit TRunClosing(std::exception_ptr failure = nullptr) : failure_(std::move(failure)) {}
+
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_) {
+                LogError("Execute", ClosingFailureText(std::current_exception()));
+            } else {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure; returns when there was none.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Tells the watcher that a stage is done. A stage the run was stopped in may have left its
+// work half finished, so it is not reported.
+void TellStageDone(const TMosaic& m, TStageDone stage) {
+    if (m.FOnStageDone && !m.StopRequested()) m.FOnStageDone(m, stage);
+}
+
+// The files that describe the target of a run that did not fail. The stop flag is read before
+// each one: a stop while the first is written still prevents the second.
+void WriteTargetReports(TMosaic& m, IMosaicStages& stages, TRunClosing& closing) {
+    const TRenderContext& context = m.Context();
+    // The gallery page; its failures must not spoil the render.
+    if (context.Run.HtmlThumbnail && !m.StopRequested()) {
+        try {
+            if (m.ImageNumber == 0 && m.Host()) m.Host()->RecountSheets(m);
+            stages.WriteThumbnailPage(m);
+        } catch (...) {
+            LogError("WriteThumbnailPage", ClosingFailureText(std::current_exception()));
+        }
+    }
+    // The matrix of used images.
+    if (context.Options.MatrixFile && !m.StopRequested()) {
+        closing.Run([&] { stages.WriteMatrixFile(m); });
+    }
+}
+
+} // namespace
 
 void TMosaic::Execute() {
     IMosaicStages* stages = stages_;
@@ -207,6 +278,11 @@
 
     // A gallery page with an area per cell is only made for fewer than 10000 cells.
     run.HtmlThumbnail = context_->Options.HtmlThumbnail && CellCount() < 10000;
+
+    // What ended the run early; it is thrown on once the run is closed.
+    std::exception_ptr failure;
+    // Splitting cells marks the grid as edited; the user gets the flag back with the drawing.
+    const bool gridWasChanged = fillingGrid_ && fillingGrid_->Changed;
 
     try {
         // The cell lists of this run.
@@ -233,16 +309,27 @@
         // Layout, cell images, matching and drawing, repeated while auto-divide splits cells.
         RunPasses();
     } catch (...) {
-        try {
-            ClosingSteps();
-        } catch (const std::exception& e) {
-            LogError("Execute", e.what());
-        } catch (...) {
-            LogError("Execute", "unknown failure while closing");
-        }
-        throw;
-    }
-    ClosingSteps();
+        failure = std::current_exception();
+    }
+
+    // The end of the run, finished, stopped or failed. Clean-up comes first in every case.
+    TRunClosing closing(failure);
+    const bool gridDivided = gridSnapshotTaken_;
+    closing.Run([&] { ClosingSteps(); });
+    if (gridDivided) fillingGrid_->Changed = gridWasChanged;
+    // A failed run has no target that a report could describe.
+    if (!failure) WriteTargetReports(*this, *stages_, closing);
+    // The matrix list is this run's: its entries must not reach the next run's matrix, whether
+    // they were written or not.
+    if (context_->Options.MatrixFile) {
+        closing.Run([&] { stages_->ResetMatrixList(*this); });
+    }
+    // A stopped run leaves the progress at 0.
+    if (stop_.load()) {
+        position_ = 0;
+        closing.Run([&] { DoProgress(); });
+    }
+    closing.Rethrow();
 }
 
 void TMosaic::RunPasses() {
@@ -270,19 +357,22 @@
         if (FireAndCheck(2)) return;
         Log("Prepare images");
         stages_->PrepareImages(*this);
-        if (FOnStageDone) FOnStageDone(*this, TStageDone::ImagesPrepared);
+        TellStageDone(*this, TStageDone::ImagesPrepared);
 
         if (run.AutodivideCells > 0) AutodivideErrors.assign(std::size_t(std::max<std::int64_t>(0, CellCount())), 0);
 
         if (FireAndCheck(25)) return;
         Log("Image recognition");
         stages_->MatchCells(*this);
-        if (FOnStageDone) FOnStageDone(*this, TStageDone::CellsMatched);
+        TellStageDone(*this, TStageDone::CellsMatched);
         run.CellsAssigned = 0;
         for (int i = 0, n = SourceCells ? SourceCells->Count() : 0; i < n; ++i)
             run.CellsAssigned += SourceCells->GetItem(i)->Assigned >= 0;
 
-        if (run.AutodivideCells > 0 && passesLeft_ > 0 && AutodivideStep() > 0) {
+        // A stopped matching pass is not divided: its choices and errors may be incomplete,
+        // and no other pass follows.
+        const bool mayDivide = !stop_.load() && run.AutodivideCells > 0 && passesLeft_ > 0;
+        if (mayDivide && AutodivideStep() > 0) {
             --passesLeft_;
             stages_->FreeLayout(*this);
             FreeLists();
@@ -313,41 +403,29 @@
 }
 
 void TMosaic::ClosingSteps() {
-    // Clean-up.
-    stages_->FreeLayout(*this);
-    FreeLists();
-    AutodivideErrors.clear();
-    AutodivideErrors.shrink_to_fit();
-    SavedAssignments.clear();
-    SavedUseCounts.clear();
-    CellScores.assign(1, 0);
-    // The grid goes back to what the user drew.
-    if (gridSnapshotTaken_ && fillingGrid_) {
+    // Clean-up only: the same steps for a finished, a stopped and a failed run. What depends
+    // on how the run ended is up to Execute.
+    TRunClosing closing;
+    closing.Run([&] { stages_->FreeLayout(*this); });
+    // The lists and tables of the run.
+    closing.Run([&] {
+        FreeLists();
+        AutodivideErrors.clear();
+        AutodivideErrors.shrink_to_fit();
+        SavedAssignments.clear();
+        SavedUseCounts.clear();
+        CellScores.assign(1, 0);
+    });
+    // The grid goes back to what the user drew. Were this left out, the next run would take
+    // the divided grid for the user's drawing.
+    closing.Run([&] {
+        if (!gridSnapshotTaken_ || !fillingGrid_) return;
         // The snapshot was taken from this grid, so it always applies.
         fillingGrid_->SetValuesText(snapshotValues_);
         fillingGrid_->SetSizesText(snapshotSizes_);
         gridSnapshotTaken_ = false;
-    }
-    // The gallery page; its failures must not spoil the render.
-    if (context_->Run.HtmlThumbnail && !stop_.load()) {
-        try {
-            if (ImageNumber == 0 && host_) host_->RecountSheets(*this);
-            stages_->WriteThumbnailPage(*this);
-        } catch (const std::exception& e) {
-            LogError("WriteThumbnailPage", e.what());
-        } catch (...) {
-        }
-    }
-    // The matrix of used images.
-    if (context_->Options.MatrixFile && !stop_.load()) {
-        stages_->WriteMatrixFile(*this);
-        stages_->ResetMatrixList(*this);
-    }
-    // A stopped run leaves the progress at 0.
-    if (stop_.load()) {
-        position_ = 0;
-        DoProgress();
-    }
+    });
+    closing.Rethrow();
 }
 
 int TMosaic::AutodivideStep() {
